The artwork alignment tests repeat themselves in ways that make them harder to read and to change safely. The four-way corner comparison, the joining of the difference masks and the length of the reference's diagonal are each written out twice. The long straightening test also repeats the same calls on the document at stage after stage. Please tidy this so that each of these rules is stated in one place and the straightening test reads as a sequence of steps. Every check must stay exactly as strict as it is now, with the same tolerances, expected values and order.

The repetition here is of a particular kind: the same rule is spelled out in full wherever it is needed, so a reader has to compare two copies to learn that they mean the same thing. I see four such rules. They are the corner comparison, the union of the difference masks, the diagonal used as the unit of tolerance, and the way the straightening test asks the document about its files.

The corner comparison is the clearest case. The straight-on alignment case has four `EXPECT_NEAR` calls that put the sheet's top left corner at 0, 0 and its bottom right corner at the reference's width and height. The placement test has four more that compare `topLeft` and `bottomRight` with the edges of `rect`. Both say that two opposite corners land on a given rectangle within a tolerance. Only the rectangle and the tolerance differ.

I will add one helper, `expectCornersOn`, which takes the expected rectangle, the two corner points and the tolerance. The alignment case passes the reference's own rectangle and one percent of its diagonal, and the placement test passes `rect` and 1e-6. The reference's rectangle goes in as `QRectF(reference().rect())`. The conversion to `QRectF` matters, because the `right()` of an integer `QRect` is one less than its left edge plus its width, while `QRectF` gives the full width that the present check expects.

It is tempting to go further and have the helper compare two rectangles, with the found one obtained from `QTransform::mapRect`. I decide against that because `mapRect` returns a rectangle with a positive width and height even when the transform mirrors. A mirrored placement would then look correct, and the check would be weaker than it is today. Mapping the two points separately keeps the information about which corner went where.

An example shows that nothing is lost. Take an expected rectangle at (120, −40) that is 500 wide and 700 high, so its right edge is 620 and its bottom edge is 660. A correct placement gives the corners (120, −40) and (620, 660), and all four comparisons pass under the present code and under the helper. A placement mirrored horizontally gives x values of 620 and 120 instead. Both x comparisons are then off by 500 and fail, now as before.

The second rule is the mask union. The differences test joins `lighter`, `darker`, `referenceOutline` and `artworkOutline` once for the simulated photo and once more for the drawing laid over itself. If `ArtworkDifferences` ever gained a fifth mask, someone could extend one expression and forget the other, and the second check would then silently cover less than the first. A function `allMarks` that returns the joined `cv::Mat` removes that risk, and the comment explaining why the masks are joined moves there with it.

The counting itself is unaffected. A pixel that is set in both `lighter` and `referenceOutline` is a single nonzero pixel in the union, so `cv::countNonZero` counts it once. Adding up four separate counts would count it twice and would shift the share of marks that lie in the changed region. For that reason the helper returns the joined mask and not a number. The first caller also needs the mask itself, since it reads `marked.cols` and goes on to work with the map's size.

The diagonal is a smaller matter, but it is the unit in which both tolerances are expressed. `cornerError` divides by `std::hypot(w, h)`, and the straight-on case multiplies 0.01 by the hypotenuse of the same two dimensions. With `referenceDiagonal` it is evident that the limit of one percent is the same length in both. For a 640 by 480 reference the diagonal is 800. A worst corner that is 8 pixels off then gives 1 from `cornerError`, and the other tolerance is 8 pixels, exactly as now. The local `w` and `h` in `cornerError` stay, because the corner list is still built from them.

The straightening test has a different problem. Its checks are sound, but each stage is buried in the calls needed to reach it: three times it stores a 64 by 48 sample picture through `storeStraightened`, and it asks for the artwork's name and for the kept photo's name through the document over and over. The only thing that varies between the three stores is the seed of the sample picture: 3, 4 and 5.

The fixture already owns the document and already has `exists`, so it is the natural home for these steps. I will give it `artworkName`, `keptPhotoName`, `opacity` and `straighten`. The last one takes just the seed and returns the result of `storeStraightened`, so the test can still wrap it in `ASSERT_TRUE` and stop when storing fails. The two name functions return `std::optional<QString>` by value. The stages depend on that, because a name read before straightening or undoing has to survive the change.

One pair of checks also occurs twice, after the undo and after the artwork is replaced: the kept file is gone, and `canUndoStraighten` is false. I will combine them as `expectNothingKept`, which takes the name that was read while the photo was still kept. It cannot ask the document for the name at that moment, because by then the document has probably dropped it, and `exists` returns false for a missing name. The check on the file would then pass without showing that anything was deleted.

I considered splitting the straightening test into several shorter ones. That would make each one easier to name, but the present test also covers straightening again after an undo on the same document, and separate fixtures would lose that sequence. Keeping a single test with shorter steps preserves the order of the operations and of the checks. The assertion that `keptAgain` exists before the replacement also stays, since the later false means something only because of it.

The cost of checks inside helpers is that a failure is reported at the helper's line instead of the line in the test. That is acceptable here. Each test that uses `expectCornersOn` calls it from one place, so the test's name identifies the caller. `expectNothingKept` is called at two stages of one test, but its message still says which of its two conditions failed, and the two calls pass different names. I keep the checks as `EXPECT` macros, because an `ASSERT` inside a helper would return only from the helper and would also alter what runs after a failure.

No new test is called for, since the behaviour under test does not change and the existing cases exercise the new helpers. What needs care in review is that each of the old comparisons has a counterpart with the same expected value and tolerance: 1e-6 for the placement, one percent of the diagonal for the alignment, zero marks for the drawing against itself, and an opacity of 0.35 both after straightening and after undoing. No new header should be needed, because `QRectF`, `QPointF` and `cv::Mat` are already in use here.

@@ -32,6 +32,29 @@
 }
 
 const std::vector<double> fourGroups{0.25, 0.5, 0.75};
+
+// The length that the tolerances on the reference are shares of.
+double referenceDiagonal()
+{
+    return std::hypot(reference().width(), reference().height());
+}
+
+// Checks that two opposite corners land on those of `expected`. They are taken as points and not
+// as a mapped rectangle, which would come out with a positive size even when mirrored.
+void expectCornersOn(const QRectF& expected, QPointF topLeft, QPointF bottomRight, double tolerance)
+{
+    EXPECT_NEAR(topLeft.x(), expected.left(), tolerance);
+    EXPECT_NEAR(topLeft.y(), expected.top(), tolerance);
+    EXPECT_NEAR(bottomRight.x(), expected.right(), tolerance);
+    EXPECT_NEAR(bottomRight.y(), expected.bottom(), tolerance);
+}
+
+// Everything a comparison marked. The four masks are joined so that a pixel marked in several of
+// them counts once.
+cv::Mat allMarks(const ArtworkDifferences& map)
+{
+    return map.lighter | map.darker | map.referenceOutline | map.artworkOutline;
+}
 
 // Both distortions are set to zero, which leaves a view that a plain rectangle can describe; the
 // other options keep their defaults.
@@ -58,7 +81,7 @@
     double worst = 0;
     for (size_t i = 0; i < corners.size(); ++i)
         worst = std::max(worst, std::hypot(back[i].x - corners[i].x, back[i].y - corners[i].y));
-    return 100 * worst / std::hypot(w, h);
+    return 100 * worst / referenceDiagonal();
 }
 
 TEST(AlignArtwork, FindsTheDrawingInAPhotoAndSaysWhenItNeedsStraightening)
@@ -92,11 +115,9 @@
             // edge.
             const double sx = placed.width() / shot.photo.width();
             const double sy = placed.height() / shot.photo.height();
-            const double tolerance = 0.01 * std::hypot(reference().width(), reference().height());
-            EXPECT_NEAR(placed.x() + sx * corner[0].x, 0, tolerance);
-            EXPECT_NEAR(placed.y() + sy * corner[0].y, 0, tolerance);
-            EXPECT_NEAR(placed.x() + sx * corner[1].x, reference().width(), tolerance);
-            EXPECT_NEAR(placed.y() + sy * corner[1].y, reference().height(), tolerance);
+            const QPointF topLeft(placed.x() + sx * corner[0].x, placed.y() + sy * corner[0].y);
+            const QPointF bottomRight(placed.x() + sx * corner[1].x, placed.y() + sy * corner[1].y);
+            expectCornersOn(QRectF(reference().rect()), topLeft, bottomRight, 0.01 * referenceDiagonal());
         }
     }
 }
@@ -127,8 +148,7 @@
 
     const ArtworkDifferences map = artworkDifferences(reference(), straightened, fourGroups);
     ASSERT_FALSE(map.picture.isNull());
-    // The four masks are joined so that a pixel marked in several of them counts once.
-    cv::Mat marked = map.lighter | map.darker | map.referenceOutline | map.artworkOutline;
+    const cv::Mat marked = allMarks(map);
     // The changed region at the map's size, with the room an outline of it takes.
     const double factor = double(marked.cols) / reference().width();
     const QRectF changed = shot.changedRegion;
@@ -148,7 +168,7 @@
 
     // The drawing laid over itself departs nowhere.
     const ArtworkDifferences none = artworkDifferences(shot.drawing, shot.drawing, fourGroups);
-    EXPECT_EQ(cv::countNonZero(none.lighter | none.darker | none.referenceOutline | none.artworkOutline), 0);
+    EXPECT_EQ(cv::countNonZero(allMarks(none)), 0);
 }
 
 TEST(AlignedPlacement, ThePlacementShowsTheArtworkOverTheRectangle)
@@ -169,12 +189,7 @@
             record.setOffset({12, 7});
             placeArtwork(record, rect, referenceSize, area, artwork);
             const QTransform t = artworkToReference(record, referenceSize, area, artwork);
-            const QPointF topLeft = t.map(QPointF(0, 0));
-            const QPointF bottomRight = t.map(QPointF(artwork.width(), artwork.height()));
-            EXPECT_NEAR(topLeft.x(), rect.left(), 1e-6);
-            EXPECT_NEAR(topLeft.y(), rect.top(), 1e-6);
-            EXPECT_NEAR(bottomRight.x(), rect.right(), 1e-6);
-            EXPECT_NEAR(bottomRight.y(), rect.bottom(), 1e-6);
+            expectCornersOn(rect, t.map(QPointF(0, 0)), t.map(QPointF(artwork.width(), artwork.height())), 1e-6);
         }
     }
 }
@@ -194,6 +209,26 @@
     {
         const auto path = name ? document->folders().documentFile(*name) : std::nullopt;
         return path && QFileInfo::exists(*path);
+    }
+
+    // Both names are returned as copies, since storing and undoing change what the document
+    // returns.
+    std::optional<QString> artworkName() const { return document->artworkFileName(); }
+    std::optional<QString> keptPhotoName() const { return document->compareModel()->originalArtworkFileName(); }
+
+    double opacity() const { return document->compareModel()->artworkOpacity(); }
+
+    // Stores a straightened picture of 64 × 48; `seed` makes each one different.
+    bool straighten(int seed)
+    {
+        return ArtworkAlignmentActions::storeStraightened(*document, test::samplePicture(seed, 64, 48));
+    }
+
+    // `kept` is the kept photo's name, read while the photo was still there.
+    void expectNothingKept(const std::optional<QString>& kept) const
+    {
+        EXPECT_FALSE(exists(kept));
+        EXPECT_FALSE(ArtworkAlignmentActions::canUndoStraighten(*document));
     }
 };
 
@@ -206,44 +241,40 @@
     document->setArtworkToCompareImage(test::samplePicture(2, 80, 60));
     document->compareModel()->setArtworkOpacity(0.35);
     document->artworkComparePinchToZoomViewModel()->setWidthScale(0.5);
-    // The names are copied at each stage, since storing and undoing change what the document
-    // returns.
-    const std::optional<QString> taken = document->artworkFileName();
-
-    ASSERT_TRUE(storeStraightened(*document, test::samplePicture(3, 64, 48)));
-    const std::optional<QString> first = document->artworkFileName();
-    const std::optional<QString> kept = document->compareModel()->originalArtworkFileName();
+    const std::optional<QString> taken = artworkName();
+
+    ASSERT_TRUE(straighten(3));
+    const std::optional<QString> first = artworkName();
+    const std::optional<QString> kept = keptPhotoName();
     EXPECT_TRUE(exists(kept) && exists(first));
     EXPECT_FALSE(exists(taken)) << "the photo is kept under a name of its own";
-    EXPECT_EQ(document->compareModel()->artworkOpacity(), 0.35) << "straightening keeps the opacity";
+    EXPECT_EQ(opacity(), 0.35) << "straightening keeps the opacity";
     EXPECT_EQ(document->artworkComparePinchToZoomViewModel()->widthScale(), 1.0) << "over the whole picture";
 
     // Straightening again keeps the photo as taken, not the first straightened copy.
-    ASSERT_TRUE(storeStraightened(*document, test::samplePicture(4, 64, 48)));
-    EXPECT_EQ(document->compareModel()->originalArtworkFileName(), kept);
+    ASSERT_TRUE(straighten(4));
+    EXPECT_EQ(keptPhotoName(), kept);
     EXPECT_FALSE(exists(first));
 
-    const std::optional<QString> second = document->artworkFileName();
+    const std::optional<QString> second = artworkName();
     // Undo makes the photo the artwork again and leaves neither the second straightened file nor
     // the kept name behind, so there is nothing more to undo.
     ASSERT_TRUE(undoStraighten(*document));
-    EXPECT_TRUE(exists(document->artworkFileName()));
+    EXPECT_TRUE(exists(artworkName()));
     EXPECT_FALSE(exists(second));
-    EXPECT_FALSE(exists(kept));
-    EXPECT_FALSE(canUndoStraighten(*document));
+    expectNothingKept(kept);
     ASSERT_TRUE(document->artworkToCompareImage());
     EXPECT_EQ(document->artworkToCompareImage()->size(), QSize(80, 60));
-    EXPECT_EQ(document->compareModel()->artworkOpacity(), 0.35);
+    EXPECT_EQ(opacity(), 0.35);
 
     // A new artwork drops a kept photo with the artwork it belonged to.
-    ASSERT_TRUE(storeStraightened(*document, test::samplePicture(5, 64, 48)));
+    ASSERT_TRUE(straighten(5));
     // Asserted to exist first, so the false after the replacement means that the file was really
     // removed.
-    const std::optional<QString> keptAgain = document->compareModel()->originalArtworkFileName();
+    const std::optional<QString> keptAgain = keptPhotoName();
     ASSERT_TRUE(exists(keptAgain));
     document->setArtworkToCompareImage(test::samplePicture(6, 64, 48));
-    EXPECT_FALSE(exists(keptAgain));
-    EXPECT_FALSE(canUndoStraighten(*document));
+    expectNothingKept(keptAgain);
 }
 
 } // namespace
